The JACK process test calls itself a run of what an update does, yet it writes a single 256-word packet and then looks at only the first three words of the memory image. Nothing shows that consecutive packets, or a shorter last one, survive the trip over JACK, and a wrong word further into the image would go unnoticed. Please make the run cover an update of several packets that ends in a partial one. Check that each packet is acknowledged, and that the image holds the right word at every address, with nothing extra.

The test erases 256 words at 0x8000, sends 256 counting words as one packet, and expects `AnswerAck` for both. It then reads the listing that the simulator leaves behind and checks that it begins with "# 256 words written", the address 0x00008000 and the words 0100 0101 0102. That proves a full-size message gets through, but it is less than an update. A real image rarely fits in one packet, and its length is rarely a multiple of 256, so the loader normally sends a series of packets at rising addresses and finishes with a short one.

The listing check has a gap of its own. The expected text is a prefix that ends after the third word. If the image held 0000 instead of 0103 at 0x8003, the count in the first line would still be 256 and the prefix would still match, so the test would pass. The packet checksum makes such damage unlikely on the wire, but the test should establish the contents itself rather than lean on that.

I choose 600 words as the length of the update. With packets of at most `MaxPacketWords`, which is 256, that gives packets at word offsets 0, 256 and 512 holding 256, 256 and 88 words. It is the smallest shape I want: a full packet that follows another full packet, and then a partial one. Sending more would lengthen a test that runs against a real JACK server without exercising anything new.

The erase command has to announce all 600 words, because the board's transfer state tracks where the next packet must begin within the announced range. If I left the announcement at 256 words, the second packet would fall outside it and would probably be refused. I therefore give the address and the length one definition each, used by the erase, the packets and the expected image, so that they cannot drift apart. The erase still begins at 0x8000 and goes through the same `SendErase` call.

I considered a second test case next to the present one, but it would need its own simulator process, device lookup, link and identification, all to send two more packets. It would also have to avoid clashing over the port name if the cases ever ran at the same time. Extending the one session keeps what the present run proves, since its first packet is still the same 256 words at 0x8000 sent as one message. The literal count in the listing prefix becomes 600, and the rest of that prefix stays as it is.

Sending several messages in a row makes the retry in `answered` more delicate. It sends again when a wait times out, so an answer that arrives late can leave two acknowledgements for one packet. The spare one would then be taken for the answer to the next packet, and the test would believe that packet was stored before the board had confirmed it. Calling `DiscardInput` before each sending drops whatever is still unread in the MIDI ring. An answer that arrives after the discard can still be misattributed, but the window becomes much smaller, and the check of the final image would catch a packet that never landed.

If the answer to an accepted packet is lost altogether, the same packet goes out again at the same address. The present test already depends on the board tolerating that, and the board remembers the last accepted address, so it probably acknowledges the repetition. I keep the limit of three attempts and the 2000 ms timeout. The checks stay `EXPECT_EQ`, so a packet that fails still leaves the exit code and the listing to be examined, and each packet check reports the word offset it concerns.

For the contents I read the listing back into a map from word address to word. A field that ends in a colon sets the current address, every other field is one hexadecimal word at that address, and the address then moves on by one. Lines that begin with `#` are skipped. This works whether every line carries its address or only the first line of a run does, so the test does not pin down a layout it has no reason to care about. Comparing against `MemoryImage::listing()` would be shorter, but it would check the simulator's formatter against itself.

Comparing whole maps catches a wrong word, a missing word and a word at an address that should not be written. For this update the map must run from 0x8000 with 0x0100 to 0x8257 with 0x0357. In the earlier example, 0000 at 0x8003 now fails, because the expected map holds 0x0103 there. A last packet stored at 0x8100 instead of 0x8200 would fail as well, both in the map and in the count of 600 on the first line. A field that is not a number makes `std::stoul` throw, which GoogleTest reports as a failure, and that is the right outcome for a damaged listing.

The conversion to little-endian bytes moves into a small helper, since it now runs once per packet on a slice of the words. The packet loop takes the smaller of 256 and the number of words left, so the final slice has 88 words and never reaches past the end of the vector. The new standard headers are `<algorithm>`, `<map>`, `<span>` and `<sstream>`. Nothing in the loader or the simulator has to change for this.

@@ -6,8 +6,12 @@
 #include "testing/sim_fixture.h"
 #include "tests/sim/sim_process.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <span>
+#include <sstream>
 
 namespace {
 
@@ -17,6 +21,11 @@
 using boardload::BoardLink;
 
 const std::string PortName = "Tonquill Sim USB test";
+
+// What the update writes: two full packets and a shorter last one.
+constexpr std::uint32_t UpdateAddress = 0x8000;
+constexpr std::uint32_t UpdateWords = 600;
+constexpr std::uint32_t PacketWords = boardload::MaxPacketWords;
 
 // The index of the first listed device whose name holds the fragment, or -1.
 int findDevice(unsigned count, const std::function<std::string(unsigned)>& name,
@@ -29,12 +38,47 @@
     return -1;
 }
 
+// The words as SendDataPacket takes them, low byte first.
+Bytes littleEndian(std::span<const std::uint16_t> words) {
+    Bytes bytes;
+    for (const std::uint16_t word : words) {
+        bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    return bytes;
+}
+
+// The words of a memory listing by address. A field such as "0x00008000:" sets the address of
+// the word after it; the words that follow count on from there, across lines too.
+std::map<std::uint32_t, std::uint16_t> listedWords(const std::string& listing) {
+    std::map<std::uint32_t, std::uint16_t> words;
+    std::uint32_t address = 0;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("#", 0) == 0) {
+            continue;
+        }
+        std::istringstream fields(line);
+        for (std::string field; fields >> field;) {
+            const auto value = static_cast<std::uint32_t>(std::stoul(field, nullptr, 16));
+            if (field.back() == ':') {
+                address = value;
+            } else {
+                words[address++] = static_cast<std::uint16_t>(value);
+            }
+        }
+    }
+    return words;
+}
+
 // A JACK server under load may drop the events of a cycle that a client did not finish in
 // time, so a message that got no answer at all is sent again.
 AnswerCode answered(BoardLink& link, const BoardIdentity& board,
                     const std::function<void()>& send) {
     AnswerCode answer = boardload::AnswerTimeout;
     for (int attempt = 0; attempt < 3 && answer == boardload::AnswerTimeout; ++attempt) {
+        // A late answer to an earlier sending is not to be taken for the answer to this one.
+        link.DiscardInput();
         send();
         link.SetTimeout(2000);
         answer = boardload::WaitAnswer(link, board);
@@ -73,23 +117,32 @@
     }
     ASSERT_TRUE(identified);
     EXPECT_EQ(board, (BoardIdentity{0x05, 25, 36, 0x322E3031}));
-    EXPECT_EQ(answered(link, board, [&] { boardload::SendErase(link, board, 0x8000, 256); }),
+    EXPECT_EQ(answered(link, board,
+                       [&] { boardload::SendErase(link, board, UpdateAddress, UpdateWords); }),
               boardload::AnswerAck);
-    // A full 256-word packet goes through as one message.
-    Bytes words;
-    for (const std::uint16_t word : countingWords(256, 0x100)) {
-        words.push_back(static_cast<std::uint8_t>(word & 0xFF));
-        words.push_back(static_cast<std::uint8_t>(word >> 8));
+    // A full 256-word packet goes through as one message, and so does the shorter last one.
+    const std::vector<std::uint16_t> words = countingWords(UpdateWords, 0x100);
+    for (std::uint32_t first = 0; first < UpdateWords; first += PacketWords) {
+        const std::uint32_t count = std::min(PacketWords, UpdateWords - first);
+        const Bytes packet = littleEndian(std::span(words).subspan(first, count));
+        const auto sendPacket = [&] {
+            boardload::SendDataPacket(link, board, UpdateAddress + first, packet, 0, false);
+        };
+        EXPECT_EQ(answered(link, board, sendPacket), boardload::AnswerAck)
+            << "packet at word " << first;
     }
-    EXPECT_EQ(answered(link, board,
-                       [&] { boardload::SendDataPacket(link, board, 0x8000, words, 0, false); }),
-              boardload::AnswerAck);
     link.FreeSysExBuffers();
     link.Close();
 
     EXPECT_EQ(sim.interrupt(), 0) << sim.all;
     const std::string listing = takeFile(image);
-    EXPECT_EQ(listing.rfind("# 256 words written\n0x00008000: 0100 0101 0102", 0), 0u) << listing;
+    EXPECT_EQ(listing.rfind("# 600 words written\n0x00008000: 0100 0101 0102", 0), 0u) << listing;
+    // Every word is at its address, and no other address was written.
+    std::map<std::uint32_t, std::uint16_t> expected;
+    for (std::uint32_t i = 0; i < UpdateWords; ++i) {
+        expected[UpdateAddress + i] = words[i];
+    }
+    EXPECT_EQ(listedWords(listing), expected) << listing;
 }
 
 } // namespace
